MCIDevice states two of its rules twice. The constructor and ReplaceService each spell out how the service's completed signal is forwarded as notify. In Set, the audio and door groups each work out for themselves whether exactly one of two opposite flags is present, and they test it in opposite directions, so it is hard to see that the rule is the same. Each rule should be stated once in this source file, so that a later correction cannot reach one place and miss the other. Callers must see no difference in result codes, service requests or notifications.

Two small pieces of logic are duplicated here. The first is the connection from TCDAudioService::completed to MCIDevice::notify. The constructor makes it for the service it receives, and ReplaceService makes it again, with an identical statement, for the service that takes over. Only the constructor's copy carries the comment explaining that Qt drops the connection when the service object is destroyed, although that fact matters most in ReplaceService, where the old service is destroyed by the assignment and nothing disconnects it explicitly.

The second is the rule for opposite flags in Set. The audio group reads kSetOn and kSetOff into two booleans and refuses the request when they are equal. The door group reads kSetDoorOpen and kSetDoorClosed into two booleans and goes ahead when they differ. Both mean that exactly one flag must be present, but one branch tests for the refusal and the other for the success, so a reader has to work out that they agree. The door branch also has its refusal as the fall-through at the end of the function, whereas the audio branch refuses first.

For the flags, I want a file-local function that takes the flags and the two opposite bits and returns a std::optional<bool>. It holds true when only the first bit is present, false when only the second is, and no value when both or neither are. That fits the file, since Bound already uses std::optional for a value that may be absent. A plain bool for "exactly one" would be weaker, because each branch would then have to read one of the bits again to learn which one it was.

With that function, both branches take the same shape: obtain the choice, store Unsupported when there is none, and otherwise pass the chosen value to SetAudio or SetDoor. The audio branch keeps its extra condition that value equals kAudioAll. I considered folding the two branches into one routine that also makes the service call, but it would need the channel check and the service method as parameters, which is more machinery than two short branches deserve.

For the connection, a second file-local function takes the service and the device and makes the connect call, and the lifetime comment moves there. Having the constructor call ReplaceService instead would also remove the repetition, but ReplaceService exists to swap a working service: it checks IsOpen and may call Close, neither of which has any meaning during construction. A private member would work too, but it would alter the class declaration for something that needs only public access. Signals are public in Qt, so a free function can name both ends.

Some values show that Set behaves as before. Set(kSetAudio | kSetOn, kAudioAll) passes 0x2800. Today on is true and off is false, so SetAudio(true) is requested; under the new lines the choice holds true and the same request follows. With kSetOff added the flags are 0x6800. Today on equals off and Unsupported, code 274, is stored and returned; the new function gives no value and the result is again 274, without a request to the service.

The door group works the same way. Set(kSetDoorOpen) passes 0x100 and leads to SetDoor(true) both before and after, while kSetDoorClosed alone leads to SetDoor(false). Both door flags together, 0x300, or no flags at all give 274. The one trap is that a choice of false is still a choice: the branches must test whether the optional holds a value, not the value itself, or muting and closing the tray would be refused. The player does both, so a slip there would be noticed quickly.

Tests should pin down the four combinations of each flag pair, including the value handed to the service, and an audio request for a channel other than kAudioAll. For the connection, a completion emitted by the first service and one emitted by a replacement should each produce exactly one notify. Since no behaviour changes, all of these checks should hold before the work as well as after it.

@@ -21,15 +21,29 @@
         return std::nullopt;
     return static_cast<quint32>(ms);
 }
+
+// Reads a pair of opposite flags: true when only yes is present, false when only no is, and
+// nothing when flags holds both or neither.
+std::optional<bool> Choice(quint32 flags, quint32 yes, quint32 no) {
+    const bool hasYes = (flags & yes) != 0;
+    const bool hasNo = (flags & no) != 0;
+    if (hasYes == hasNo)
+        return std::nullopt;
+    return hasYes;
+}
+
+// Completions of the service reach the device's notify through this connection; Qt drops it when
+// the service object is destroyed.
+void ForwardCompletions(const TCDAudioService* service, const MCIDevice* device) {
+    QObject::connect(service, &TCDAudioService::completed, device, &MCIDevice::notify);
+}
 } // namespace
 
 MCIDevice::MCIDevice(const QString& deviceType, std::unique_ptr<TCDAudioService> service,
                      QObject* parent)
     : QObject(parent), FDeviceType(deviceType), FService(std::move(service)) {
     Q_ASSERT(FService);
-    // Completions of the service reach notify through this connection; Qt drops it when the
-    // service object is destroyed.
-    connect(FService.get(), &TCDAudioService::completed, this, &MCIDevice::notify);
+    ForwardCompletions(FService.get(), this);
 }
 
 MCIDevice::~MCIDevice() {
@@ -43,7 +57,7 @@
     if (IsOpen())
         Close();
     FService = std::move(service);
-    connect(FService.get(), &TCDAudioService::completed, this, &MCIDevice::notify);
+    ForwardCompletions(FService.get(), this);
 }
 
 quint32 MCIDevice::Store(TCDError error) {
@@ -137,21 +151,19 @@
         return Store(value == Mci::kFormatMilliseconds ? TCDError::None : TCDError::Unsupported);
     }
     if (flags & Mci::kSetAudio) {
-        const bool on = (flags & Mci::kSetOn) != 0;
-        const bool off = (flags & Mci::kSetOff) != 0;
         // Audio is accepted only for all channels and exactly one of kSetOn and kSetOff; both or
         // neither is Unsupported.
-        if (value != Mci::kAudioAll || on == off)
+        const std::optional<bool> on = Choice(flags, Mci::kSetOn, Mci::kSetOff);
+        if (value != Mci::kAudioAll || !on.has_value())
             return Store(TCDError::Unsupported);
-        return Store(FService->SetAudio(on));
-    }
-    const bool open = (flags & Mci::kSetDoorOpen) != 0;
-    const bool closed = (flags & Mci::kSetDoorClosed) != 0;
+        return Store(FService->SetAudio(*on));
+    }
     // The door likewise needs exactly one of open and closed; flags with no recognised group end
     // as Unsupported.
-    if (open != closed)
-        return Store(FService->SetDoor(open));
-    return Store(TCDError::Unsupported);
+    const std::optional<bool> open = Choice(flags, Mci::kSetDoorOpen, Mci::kSetDoorClosed);
+    if (!open.has_value())
+        return Store(TCDError::Unsupported);
+    return Store(FService->SetDoor(*open));
 }
 
 quint32 MCIDevice::Status(quint32 flags, quint32 item, quint32 track) {
